Run the yes/no box's mouse checks on CGA as well as EGA. Today the click regions, the button held from before the box opens, the wait for the release, Enter over No and the cancel button are all checked in the EGA mode alone, so a fault that shows only on CGA could slip past them. The last four also look at the answer but not at whether the screen comes back unchanged, and they should check that too. The names of these tests should say which adapter ran, and for a click also where it landed. All EGA checks stay.

The mouse checks of the box all begin with `start(VIDEO_EGA, true)`. That covers the parameterised `ConfirmClickTest` and the four single tests about a held button, the release, Enter over No and the cancel button. The second argument installs the mouse driver, and the first one fixes the adapter. None of these five tests therefore says anything about the box in the CGA mode.

The two modes are different enough for this to matter. The fixture's `start` sets mode 0x0D for EGA and mode 0x04 for CGA, and the mouse driver keeps x even only in mode 0x0D. The pointer's x travels in doubled units and is halved by whoever polls it, so the step from device position to box region runs under slightly different conditions on each adapter. The region test itself probably ignores the video kind, but only a test on CGA pins that down.

There is a second gap in the four single tests. They compare the result of `ask()` with 0 or 1 and check a flag where the timing matters, but they do not compare video memory before and after. `ConfirmClickTest` does this with `memory()` and `differing`. An Enter pressed while a driver is installed, or a cancel press followed by Delete, takes a different path to the answer than a plain click, so it is worth knowing that the screen also comes back there.

For the click regions I combine the video kind with the existing list of points. The parameter becomes a `std::tuple<VideoKind, ClickCase>`, and `::testing::Combine` supplies both kinds for each of the fifteen points. The alternative is a loop over the kinds inside the test body. I prefer the parameter, because a failure then belongs to one adapter and one point, each run starts from a fresh fixture, and a single case can be selected with a filter.

The four single tests get a small fixture of their own, `ConfirmMouseTest`, whose parameter is the video kind. They become `TEST_P` and call `start(GetParam(), true)`, while their scripts stay as they are. Adding the parameter to `ConfirmBoxTest` itself would be wrong, because `ConfirmClickTest` derives from it with a different parameter type.

The memory comparison goes into that fixture as `ask_and_compare`, which copies video memory, runs `ask()`, expects no differing byte and returns the answer. Each of the four tests then keeps its expectation on one line. Comparing the whole of `memory()` is sound here, because with a driver installed the cursor is drawn by the host and never stands in video memory. `under_pointer()` is only needed for the software pointer, which these tests do not use. `memory()` already picks the four planes or the CGA buffer according to the mode, so it needs no care from me.

Take the point (150, 120), which lies on the right edge of the Yes frame. At present `ClickCase{150, 120, -1}` runs once, on EGA, under the index name `Regions/4`. The first click must not answer, the late click on No gives 0, and `final_click` is true. With the change the same point runs as `Regions/EGAAt150x120` and `Regions/CGAAt150x120`, with the same expectations for both. If the CGA path were off by one pixel and took this click as Yes, the box would return 1 and leave `final_click` false, and only the CGA case would fail.

Take also Enter with the pointer moved to (190, 120). The present test expects 1 on EGA and stops there. The new one expects 1 on EGA and on CGA, and in both it expects zero differing bytes between the memory taken just before the box and the memory after it. A box that answered correctly but left part of its frame behind passes today and fails then.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The fifteen points all differ in x or y, so the kind together with the coordinates is enough. I put the click names in a plain function instead of a lambda in the instantiation, because the comma of a structured binding inside a macro argument is not protected by braces and would split the argument. The lambda for the four other tests has no such comma and can stay inline.

The order of the script steps matters for the comparison in `ask_and_compare`. The copy is taken after `start` has painted its busy picture and after the steps are queued, but before any pump runs them. In the held-button test the device is moved and pressed directly before the box opens, which changes only the driver's state and not the picture. The copy is therefore the right reference in all four tests.

The cost is small. The click suite grows from fifteen runs to thirty, and the four single tests become eight. The visible side effect is in the test names: the four tests move from `ConfirmBoxTest` to `VideoKinds/ConfirmMouseTest` with an `EGA` or `CGA` suffix, and the click cases lose their index numbers. Anyone who filters on the old names has to adjust. The test file gains `<tuple>`, since the parameter type now names it.

What these tests should pin down is that the answer, the moment of the answer and the restored screen are the same on both adapters when a mouse driver is present. I keep the expected values free of any per-kind branch for that reason. If one adapter ever needed a different expectation here, that would itself be a finding about the box.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -23,6 +24,9 @@
 // tell them apart, because they move the pointer by different steps.
 constexpr uint16_t kEnter = 0x1C0D, kDel = 0x5300, kBigO = 0x184F, kSmallO = 0x186F, kBigK = 0x254B,
                    kBigU = 0x1655, kF1 = 0x3B00, kLetterY = 0x1579;
+
+// Names the video kind in the names of the tests that run once for each kind.
+std::string kind_name(VideoKind kind) { return kind == VIDEO_EGA ? "EGA" : "CGA"; }
 
 class ConfirmBoxTest : public DialogTest {
  protected:
@@ -145,13 +149,21 @@
   int16_t answer;  // -1: no answer, the box stays open
 };
 
-class ConfirmClickTest : public ConfirmBoxTest, public ::testing::WithParamInterface<ClickCase> {};
-
-// A click answers only inside a region (edges excluded). After a click that does not answer,
-// a long-delayed click on No answers.
+class ConfirmClickTest : public ConfirmBoxTest,
+                         public ::testing::WithParamInterface<std::tuple<VideoKind, ClickCase>> {};
+
+// The kind and the point, such as EGAAt130x120. A function and not a lambda in the instantiation,
+// because the comma of the structured binding would split the macro's argument.
+std::string click_name(const ::testing::TestParamInfo<ConfirmClickTest::ParamType>& info) {
+  const auto& [kind, c] = info.param;
+  return kind_name(kind) + "At" + std::to_string(c.x) + "x" + std::to_string(c.y);
+}
+
+// A click answers only inside a region (edges excluded), and the regions are the same on both
+// video kinds. After a click that does not answer, a long-delayed click on No answers.
 TEST_P(ConfirmClickTest, Regions) {
-  const ClickCase& c = GetParam();
-  start(VIDEO_EGA, true);
+  const auto& [kind, c] = GetParam();
+  start(kind, true);
   // Tells the two clicks apart: the late click on No also gives 0, so the answer alone would not
   // show whether the first click was ignored.
   bool final_click = false;
@@ -178,24 +190,41 @@
 // from 111 to 129 for both. So (149, 129) answers and (150, 120) does not.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ConfirmClickTest,
-    ::testing::Values(ClickCase{130, 120, 1}, ClickCase{111, 111, 1}, ClickCase{149, 129, 1},
-                      ClickCase{110, 120, -1}, ClickCase{150, 120, -1}, ClickCase{130, 110, -1},
-                      ClickCase{130, 130, -1}, ClickCase{160, 120, -1}, ClickCase{190, 120, 0},
-                      ClickCase{171, 111, 0}, ClickCase{209, 129, 0}, ClickCase{170, 120, -1},
-                      ClickCase{210, 120, -1}, ClickCase{190, 130, -1}, ClickCase{20, 20, -1}));
-
-TEST_F(ConfirmBoxTest, AButtonHeldAtTheStartIsNoAnswer) {
-  start(VIDEO_EGA, true);
+    ::testing::Combine(
+        ::testing::Values(VIDEO_EGA, VIDEO_CGA),
+        ::testing::Values(ClickCase{130, 120, 1}, ClickCase{111, 111, 1}, ClickCase{149, 129, 1},
+                          ClickCase{110, 120, -1}, ClickCase{150, 120, -1}, ClickCase{130, 110, -1},
+                          ClickCase{130, 130, -1}, ClickCase{160, 120, -1}, ClickCase{190, 120, 0},
+                          ClickCase{171, 111, 0}, ClickCase{209, 129, 0}, ClickCase{170, 120, -1},
+                          ClickCase{210, 120, -1}, ClickCase{190, 130, -1},
+                          ClickCase{20, 20, -1})),
+    click_name);
+
+// The other checks with a mouse driver, run once for each video kind.
+class ConfirmMouseTest : public ConfirmBoxTest, public ::testing::WithParamInterface<VideoKind> {
+ protected:
+  // Like ask, but also checks that the screen comes back. The driver's cursor never stands in
+  // video memory, so every byte must match wherever the pointer has gone.
+  int16_t ask_and_compare() {
+    const auto before = memory();
+    const int16_t r = ask();
+    EXPECT_EQ(differing(memory(), before), 0u);
+    return r;
+  }
+};
+
+TEST_P(ConfirmMouseTest, AButtonHeldAtTheStartIsNoAnswer) {
+  start(GetParam(), true);
   m_.mouse.host_move(260, 120);  // on Yes, held from before the box
   m_.mouse.host_buttons(1);
   host_.buttons(0, 40).click(190, 120);
-  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(ask_and_compare(), 0);
 }
 
 // The press on Yes settles the answer, but the box must stay open until the button comes up 200
 // later. If it returned at the press, released would still be false.
-TEST_F(ConfirmBoxTest, TheAnswerWaitsForTheRelease) {
-  start(VIDEO_EGA, true);
+TEST_P(ConfirmMouseTest, TheAnswerWaitsForTheRelease) {
+  start(GetParam(), true);
   bool released = false;
   host_.press(130, 120).then(
       [&](Machine& m) {
@@ -203,22 +232,22 @@
         m.mouse.host_buttons(0);
       },
       200);
-  EXPECT_EQ(ask(), 1);
+  EXPECT_EQ(ask_and_compare(), 1);
   EXPECT_TRUE(released);
 }
 
 // With a mouse, Enter does not look at the pointer: over No it still gives 1, where the
 // keyboard-only pointer in the same region gives 0.
-TEST_F(ConfirmBoxTest, WithAMouseEnterAnswersYesEvenOnNo) {
-  start(VIDEO_EGA, true);
+TEST_P(ConfirmMouseTest, WithAMouseEnterAnswersYesEvenOnNo) {
+  start(GetParam(), true);
   host_.move(190, 120).key(kEnter);
-  EXPECT_EQ(ask(), 1);
+  EXPECT_EQ(ask_and_compare(), 1);
 }
 
 // The second button and Delete are both tried with the pointer on Yes. Taken as Yes they would
 // give 1; taken as No they would give the expected 0 too early, which the flag catches.
-TEST_F(ConfirmBoxTest, TheCancelButtonIsNoAnswer) {
-  start(VIDEO_EGA, true);
+TEST_P(ConfirmMouseTest, TheCancelButtonIsNoAnswer) {
+  start(GetParam(), true);
   bool final_click = false;
   host_.move(130, 120).buttons(2).buttons(0, 30).key(kDel);
   host_.move(190, 120, 100).then([&](Machine& m) {
@@ -226,9 +255,12 @@
     m.mouse.host_buttons(1);
   });
   host_.buttons(0, 30);
-  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(ask_and_compare(), 0);
   EXPECT_TRUE(final_click);
 }
+
+INSTANTIATE_TEST_SUITE_P(VideoKinds, ConfirmMouseTest, ::testing::Values(VIDEO_EGA, VIDEO_CGA),
+                         [](const auto& info) { return kind_name(info.param); });
 
 TEST_F(ConfirmBoxTest, ScreenRestoredExactly) {
   for (int16_t kind : {VIDEO_EGA, VIDEO_CGA}) {
